Views and gesture recognisers can call back into the touch router while it is still delivering, for example to cancel every touch when an action opens another window. Today this can break a view's touch sequence. It can get touchesBegan for a touch that is already cancelled, touchesBegan after touchesCancelled, or touchesCancelled from inside its own touchesEnded. A control can then stay pressed. A view should see a touch begin first, and hear no more of it once such a callback has finished it. A new touch that reuses the identifier must survive. Delegates may also change recognisers while being asked about a touch.

The router calls foreign code in the middle of its own work: recogniser callbacks, view callbacks and recogniser delegates. Any of these can call cancelAllTouches, touchCancel or dispatch, and that nested call runs to its end before the outer one continues. The outer delivery then goes on with a list of touches that it drew up earlier, and deliverToViews never tests whether the touch is still down; m_deliveredToView says nothing about that.

The simplest failure needs one finger. Suppose a recogniser's touchesBegan calls cancelAllTouches for finger 1. The nested cancel finds m_viewSawBegan false, so the view is told nothing, and the touch is erased. Back in the outer Began pass, m_deliveredToView is still true, so the view gets touchesBegan for a touch that no longer exists, and no touchesEnded or touchesCancelled will follow. With the new check the touch is not down, so the view gets no call at all.

The second failure is inside deliverToViews. Grouping sets m_viewSawBegan for all the touches before the first view is called. Take fingers 1 and 2 going down together on views A and B, where A's touchesBegan cancels everything. The nested cancel believes that B has seen its touch and sends B touchesCancelled, and then the outer loop sends B touchesBegan. The flag has to be set when the call is made. Then A gets touchesBegan and touchesCancelled, and B gets nothing.

So the main decision is to let grouping settle only which view a touch belongs to and which touches need a late touchesBegan. Whether a call is still right is asked immediately before making it. A small helper, isDown, compares the stored pointer and not only the identifier, because an identifier can be reused. The follows lambda combines it with m_deliveredToView, so a recogniser that cancels touches during a late touchesBegan also stops the touchesMoved that would otherwise come next.

I considered queueing nested dispatches until the outer one finishes. That gives a strict order, but cancelAllTouches would return with the touches still down, and code that cancels and then continues may rely on the immediate effect. It would also need state for the queue. Keeping nested calls immediate and making the outer delivery tolerant is the smaller change in behaviour.

A first call can also happen twice today. If a recogniser callback moves the finger during the Began pass, the nested Moved delivery gives the view its late touchesBegan and then touchesMoved. The outer pass would send touchesBegan again. One lambda, sendBegan, now makes both the late calls and the ordinary Began calls, and it skips touches whose m_viewSawBegan is already set.

sendBegan also shows the touch in phase Began for the length of the call and puts the real phase back afterwards. That makes the separate saving and restoring in releaseHeldTouches unnecessary. There is one visible difference: when touches of several views are released together, each shows Began only during its own view's call, so an event read by another view gives its real phase. In the same way, isDeliveredToView becomes true for a touch when its own view is called, not when the first view is.

Restoring a phase needs care too. If the callback has ended or cancelled the touch, writing the saved phase back would make a finished touch look as if it were still moving. Both sendBegan and cancelTouchesInView therefore restore only when the touch is still down and still has the phase they gave it.

cancelTouchesInView must not skip touches that are no longer down, however. It clears m_deliveredToView for all of its touches before it makes any call, so a nested cancel sends the view nothing for them. If the first touchesCancelled cancels everything, the remaining touches still need this function's own call, or their views would never hear that they are over.

Next comes the cancel that arrives while a touch is ending. A button whose touchesEnded runs an action that calls cancelAllTouches gets touchesCancelled nested inside touchesEnded under the present lines. During that pass the touch is still in m_touches with phase Ended, so touchCancel and cancelAllTouches can recognise it and leave it alone. The consequence is that a cancel made by a recogniser's action in the Ended pass no longer turns the lift into a cancel for the others. The finger did lift, so I think that is the right reading. A cancel made during a late touchesBegan still goes through, because the touch shows Began at that moment.

For a touch that is really being cancelled, I clear m_deliveredToView just before touchesCancelled. A view that calls cancelAllTouches from there then gets no second touchesCancelled. It means that isDeliveredToView is false inside that call, which already holds when a recogniser cancels the touch through cancelTouchesInView.

The end of the Ended and Cancelled passes erases by identifier alone. If a touchesEnded callback calls touchUp(1) and then touchDown(1), the nested calls erase the old touch and store a new one under 1, and the outer erase then removes the new one. Its recognisers would keep a touch that the router has forgotten. With isDown in front, the new touch stays, and m_lastTap is not written a second time for the old one. I keep collecting the affected recognisers from the full changed list, so resetIfDone still runs for each of them, including one whose touches a nested call already took away.

The delegate question is the last place. The present loop walks v->gestureRecognizers() by reference while calling gestureRecognizerShouldReceiveTouch, so a delegate that adds or removes a recogniser on that view can invalidate the iteration, and one that removes a view can break the walk to superview(). Copying the candidates first avoids both. A recogniser whose view() has become null is skipped, since removal from a view probably clears it. A recogniser added during the questions does not join this touch, even when it is added to a superview that the present walk would still reach, and removing the hit view no longer cuts off the recognisers above it.

Tests should record the calls of each view. The main cases are a cancel from a recogniser's touchesBegan, a cancel from the first of two views, a cancel from touchesEnded, and a lift followed by a new touch-down from touchesEnded, after which activeTouchCount should be 1. A delegate that removes the next recogniser on the same view deserves a case as well. Deliveries whose callbacks leave the router alone should keep their order of calls: late touchesBegan first, then one call per view for the phase.

@@ -6,6 +6,11 @@
  * their recognisers. Touches and recognisers point at each other, each listing the other side. A
  * view sees a touch only while m_deliveredToView is set and no delaying recogniser in Possible
  * holds it; releaseHeldTouches and cancelTouchesInView change that afterwards.
+ *
+ * Recognisers, views and delegates may call back into the router while a delivery is under way,
+ * and such a call takes effect at once. What a view gets is therefore decided right before each
+ * call to it: touchesBegan comes first and once, and a touch that a callback has ended or
+ * cancelled is not delivered any more.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -41,6 +46,13 @@
 }
 
 namespace {
+
+// Whether this very touch is still down. A callback may have ended it and put another one down
+// under the same identifier, so the pointers are compared, not only the identifiers.
+bool isDown(const std::map<int, TouchPtr>& touches, const TouchPtr& touch) {
+    auto it = touches.find(touch->identifier());
+    return it != touches.end() && it->second == touch;
+}
 
 TouchSet intersect(const TouchSet& a, const TouchSet& b) {
     TouchSet out;
@@ -72,6 +84,9 @@
     // An unknown identifier is ignored. The stored location is passed because dispatch keeps a
     // cancelled touch where it was anyway.
     if (it == m_touches.end()) return;
+    // Only a callback can meet a touch in phase Ended here: it is being delivered as ended right
+    // now and is erased after that, so there is nothing left to cancel.
+    if (it->second->m_phase == TouchPhase::Ended) return;
     dispatch({{identifier, it->second->m_location, TouchPhase::Cancelled}});
 }
 
@@ -79,8 +94,11 @@
     std::vector<TouchInput> inputs;
     // The inputs are gathered first because dispatch erases from m_touches. Sending them as one
     // batch gives each recogniser every cancellation in a single call.
-    for (auto& [id, touch] : m_touches)
+    for (auto& [id, touch] : m_touches) {
+        // Left to the delivery under way, as in touchCancel.
+        if (touch->m_phase == TouchPhase::Ended) continue;
         inputs.push_back({id, touch->m_location, TouchPhase::Cancelled});
+    }
     if (!inputs.empty()) dispatch(inputs);
 }
 
@@ -123,24 +141,29 @@
                              m_lastTap.view.lock() == hitView;
                 touch->m_tapCount = again ? m_lastTap.count + 1 : 1;
                 // Goes from the hit view outward, taking each view's recognisers in their own
-                // order; a null hit leaves the touch with none. Disabled recognisers and those
-                // whose delegate refuses the touch are skipped.
+                // order; a null hit leaves the touch with none. The list is complete before any
+                // delegate is asked, because a delegate may add or remove recognisers and views.
+                std::vector<GestureRecognizerPtr> candidates;
                 for (View* v = hit; v; v = v->superview()) {
-                    for (const auto& r : v->gestureRecognizers()) {
-                        if (!r->isEnabled()) continue;
-                        if (auto d = r->delegate().lock();
-                            d && !d->gestureRecognizerShouldReceiveTouch(*r, *touch))
-                            continue;
-                        touch->m_recognizers.push_back(r);
-                        r->m_touches.push_back(touch);
-                        r->m_root = root;
-                        r->m_router = self;
-                        // m_tracking limits a recogniser to one entry in m_participants, however
-                        // many touches it gets.
-                        if (!r->m_tracking) {
-                            r->m_tracking = true;
-                            m_participants.push_back(r);
-                        }
+                    const auto& attached = v->gestureRecognizers();
+                    candidates.insert(candidates.end(), attached.begin(), attached.end());
+                }
+                for (const auto& r : candidates) {
+                    // Disabled recognisers, those that an earlier delegate took off their view and
+                    // those whose own delegate refuses the touch are skipped.
+                    if (!r->isEnabled() || !r->view()) continue;
+                    if (auto d = r->delegate().lock();
+                        d && !d->gestureRecognizerShouldReceiveTouch(*r, *touch))
+                        continue;
+                    touch->m_recognizers.push_back(r);
+                    r->m_touches.push_back(touch);
+                    r->m_root = root;
+                    r->m_router = self;
+                    // m_tracking limits a recogniser to one entry in m_participants, however many
+                    // touches it gets.
+                    if (!r->m_tracking) {
+                        r->m_tracking = true;
+                        m_participants.push_back(r);
                     }
                 }
                 m_touches[input.identifier] = touch;
@@ -164,7 +187,8 @@
         Event event = makeEvent();
 
         // Recognisers see each phase before views do. A touch whose m_deliveredToView was cleared
-        // during these calls is then skipped by deliverToViews.
+        // during these calls, or which one of them ended or cancelled through the router, is then
+        // skipped by deliverToViews.
         for (const auto& r : recognizersOf(changed)) {
             // Disabled or finished recognisers get no callbacks but still hold their touches until
             // the removal below.
@@ -195,6 +219,9 @@
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             auto affected = recognizersOf(changed);
             for (const auto& touch : changed) {
+                // A callback may have finished this touch already. Its identifier can then belong
+                // to a new touch, which must stay, and the tap has been recorded if there was one.
+                if (!isDown(m_touches, touch)) continue;
                 m_touches.erase(touch->m_identifier);
                 if (phase == TouchPhase::Ended) {
                     // When several fingers end in one batch, the last one in input order becomes
@@ -260,16 +287,9 @@
         if (touch->m_deliveredToView && !touch->m_viewSawBegan && !isHeld(*touch)) released.push_back(touch);
     }
     if (released.empty()) return;
-    std::vector<TouchPhase> phases;
-    for (const auto& touch : released) {
-        phases.push_back(touch->m_phase);
-        // The view sees each released touch in phase Began; its real phase, e.g. Moved, is
-        // restored right after.
-        touch->m_phase = TouchPhase::Began;
-    }
+    // The view sees each released touch in phase Began; deliverToViews restores its real phase,
+    // e.g. Moved, right after the call.
     deliverToViews(released, TouchPhase::Began, makeEvent());
-    for (size_t i = 0; i < released.size(); ++i)
-        released[i]->m_phase = phases[i];
 }
 
 namespace {
@@ -287,19 +307,27 @@
 } // namespace
 
 void TouchRouter::deliverToViews(const TouchSet& touches, TouchPhase phase, const Event& event) {
+    // A view follows a touch while the touch is down and has not been cancelled for the view. Any
+    // callback can change both, so this is asked again right before each call.
+    auto follows = [&](const TouchPtr& touch) {
+        return isDown(m_touches, touch) && touch->m_deliveredToView;
+    };
+
     // Grouped by view, each group in one call. A touch held back until now gets its view's
     // touchesBegan first.
     ViewGroups late, groups;
     for (const auto& touch : touches) {
-        // Touches cancelled for their view and touches whose view is gone are skipped.
-        if (!touch->m_deliveredToView) continue;
+        // Touches that are over, touches cancelled for their view and touches whose view is gone
+        // are skipped.
+        if (!follows(touch)) continue;
         ViewPtr view = touch->m_view.lock();
         if (!view) continue;
         if (!touch->m_viewSawBegan) {
             // A touch the view never saw begin is dropped on cancel. A held touch waits for
             // releaseHeldTouches.
             if (phase == TouchPhase::Cancelled || isHeld(*touch)) continue;
-            touch->m_viewSawBegan = true;
+            // m_viewSawBegan is set when touchesBegan is called, not here: a callback of another
+            // view may come first and cancel the touch, and this view must then hear nothing.
             // On a first delivery in a later phase, the view gets touchesBegan before this phase's
             // call. A touch released at Ended, for example, produces touchesBegan then
             // touchesEnded in this one pass.
@@ -307,29 +335,54 @@
         }
         addToGroup(groups, view, touch);
     }
-    for (auto& [view, set] : late) {
+
+    // Calls touchesBegan with the touches that still need it, shown in phase Began meanwhile.
+    auto sendBegan = [&](const ViewPtr& view, const TouchSet& set) {
+        TouchSet beginning;
         std::vector<TouchPhase> saved;
         for (const auto& touch : set) {
+            // A nested delivery may have given the view its touchesBegan already.
+            if (!follows(touch) || touch->m_viewSawBegan) continue;
+            touch->m_viewSawBegan = true;
+            beginning.push_back(touch);
             saved.push_back(touch->m_phase);
             touch->m_phase = TouchPhase::Began;
         }
-        view->touchesBegan(set, event);
-        for (size_t i = 0; i < set.size(); ++i)
-            set[i]->m_phase = saved[i];
-    }
+        if (beginning.empty()) return;
+        view->touchesBegan(beginning, event);
+        for (size_t i = 0; i < beginning.size(); ++i) {
+            const auto& touch = beginning[i];
+            // A phase that the callback itself brought about is newer than the saved one.
+            if (isDown(m_touches, touch) && touch->m_phase == TouchPhase::Began)
+                touch->m_phase = saved[i];
+        }
+    };
+
+    for (auto& [view, set] : late)
+        sendBegan(view, set);
     for (auto& [view, set] : groups) {
+        if (phase == TouchPhase::Began) {
+            sendBegan(view, set);
+            continue;
+        }
+        TouchSet due;
+        for (const auto& touch : set) {
+            if (!follows(touch)) continue;
+            // A cancel is the last the view hears of the touch, even if it cancels again from
+            // inside the call.
+            if (phase == TouchPhase::Cancelled) touch->m_deliveredToView = false;
+            due.push_back(touch);
+        }
+        if (due.empty()) continue;
         switch (phase) {
-        case TouchPhase::Began:
-            view->touchesBegan(set, event);
-            break;
         case TouchPhase::Moved:
-            view->touchesMoved(set, event);
+            view->touchesMoved(due, event);
             break;
         case TouchPhase::Ended:
-            view->touchesEnded(set, event);
+            view->touchesEnded(due, event);
             break;
         default:
-            view->touchesCancelled(set, event);
+            view->touchesCancelled(due, event);
             break;
         }
     }
@@ -353,11 +406,13 @@
         ViewPtr view = touch->m_view.lock();
         if (!view) continue;
         // Each touch goes in its own call, with its phase shown as Cancelled for that call and
-        // then restored.
+        // then restored. A touch that an earlier call here finished still gets its cancel: with
+        // m_deliveredToView cleared above, nothing else tells the view.
         TouchPhase saved = touch->m_phase;
         touch->m_phase = TouchPhase::Cancelled;
         view->touchesCancelled({touch}, event);
-        touch->m_phase = saved;
+        // A touch that is over, or that the callback moved on, keeps the phase it has now.
+        if (isDown(m_touches, touch) && touch->m_phase == TouchPhase::Cancelled) touch->m_phase = saved;
     }
 }
 
